The radio search tests can pass when the search goes wrong. A port that does not exist leaves no log, so nothing checks that the search tried it. In the "no radio anywhere" row, a search that stops one port early still passes. A misspelled port kind in a row counts as a missing device, and a row whose list of probed ports is too short leaves the omitted port's traffic unchecked. After the radio is lost, nothing checks that the link stays closed and leaves the other port alone. Please make the tests catch these cases.

The `probe()` test judges a search by what the scripted ports record. For a "missing" kind it adds no port, so the factory has nothing by that name and no log exists. The expected list `expectMade` therefore filters missing ports out before it is compared with `ports.touched()`. That comparison is correct as far as it goes, but it says nothing about whether the link ever tried the missing port.

The row "no radio anywhere" shows the cost. Its kinds are silent, busy, ident, six and missing, so `names` is COM1 to COM5 and `expectMade` is COM1 to COM4. A link that gives up after COM4 returns false, has an empty `portName()`, is not open and has touched COM1 to COM4, so every comparison holds. The missing port sits exactly where an off-by-one at the end of the list would show, and it is the one port that the test cannot see.

The link obtains each transport by calling its `TransportFactory` with a port name, so that call is the place to observe a missing port. I wrap `ports.factory()` in a lambda that appends the name to `asked` and then delegates. `asked` must equal the names up to and including `found`, or all the names when `found` is empty. For the row above, a full search gives COM1 to COM5, and one that stops early gives COM1 to COM4 and fails. I considered checking `probeFailures()` instead, but that would bring in how each failure is classified, which is a separate question from which ports are tried. The wrapper also needs no change to the shared fakes.

The second weakness is that `expectMade` is computed inside the test while the row already states its expectation in `probed`, and the two are never compared. If a row with a silent COM1 and a radio on COM2 listed only COM2 as probed, `expectMade` would still be right, and the loop over `probed` would simply skip COM1's opens, writes and closes. Comparing `ports.touched()` with `probed` directly closes that hole and removes the filtering loop. No check becomes weaker, because for the existing rows `probed` holds the same names that the loop works out.

`PortOfKind` has a related flaw: every name it does not recognise falls through to `std::nullopt`, which means "missing". If a row spells "silent" wrongly on a port after the radio, that port quietly disappears from the set-up, and the row no longer says what its author meant. I let only "missing" reach that return and stop with `qFatal` on anything else. `QVERIFY2` is no use here, because it returns from the enclosing function without a value and this helper has to return one. Ending the run is acceptable, since a wrong kind is a mistake in the test itself and not a result about the link.

With `asked` in place, a row whose only port is missing becomes worthwhile. Under the present checks it would look the same as the row without any ports: nothing found, nothing touched. Under the new ones it expects `asked` to be COM1 while `probed` is empty, so it pins down that a lone missing port is tried and that the search then fails cleanly.

The end of `reconnect()` has the same kind of gap. After the failed `LoadVfoA(5)` the test checks the error text and the bytes written to COM2, but not COM1 and not the state of the link. A link that went on to search the other port after COM2 stayed silent could still report the same message. I add that `isOpen()` is false and that COM1 has still been opened once, by the first search. `Reconnect()` is meant to reopen the port of the last `FindRadio`, so both expectations follow from its contract.

The one assumption I make about the link is that it calls the factory exactly once for each port it tries. That is probably so, because an existing row already expects a port that opens to be opened once and to receive one copy of the probe bytes. `asked` is declared before `link`, so the reference in the lambda stays valid for as long as the link can use it.

@@ -32,6 +32,9 @@
         return ScriptedPort{true, QByteArray::fromHex("000000039300")};
     if (kind == u"four")
         return ScriptedPort{true, QByteArray::fromHex("00000003")};
+    // Any other name is a slip in a row and must not pass for a port that does not exist.
+    if (kind != u"missing")
+        qFatal("unknown port kind \"%s\"", qPrintable(kind));
     // probe() adds no port for this, so the factory has nothing by that name and no log is kept
     // for it.
     return std::nullopt;  // "missing": no such device
@@ -77,7 +80,11 @@
     QTest::newRow("six bytes, identification matching")
         << QStringList{"six", "radio"} << "COM2" << PortNames(2);
     QTest::newRow("four bytes") << QStringList{"four", "radio"} << "COM2" << PortNames(2);
-    // The missing port comes last, so only the first four appear in the probed list.
+    // Nothing can be opened here, but the one port named is still asked for.
+    QTest::newRow("only a port that does not exist")
+        << QStringList{"missing"} << QString() << QStringList{};
+    // The missing port comes last, so only the first four appear in the probed list; that the
+    // search goes on to the fifth shows in the names asked for.
     QTest::newRow("no radio anywhere")
         << QStringList{"silent", "busy", "ident", "six", "missing"} << QString() << PortNames(4);
     QTest::newRow("radio on the first port") << QStringList{"radio", "radio"} << "COM1" << PortNames(1);
@@ -97,20 +104,25 @@
         if (const auto port = PortOfKind(kinds[i]))
             ports.add(names[i], *port);
 
-    RadioLink link(ports.factory());
+    // A missing port leaves no log, so every name the link asks the factory for is noted here.
+    QStringList asked;
+    const TransportFactory make = ports.factory();
+    RadioLink link([&asked, make](const QString& name) {
+        asked << name;
+        return make(name);
+    });
     QCOMPARE(link.FindRadio(names), !found.isEmpty());
     QCOMPARE(link.portName(), found);
     QCOMPARE(link.isOpen(), !found.isEmpty());
 
-    const QStringList made = ports.touched();
-    QStringList expectMade;
-    // Ports made are those up to and including the one taken, or all of them when none is found,
-    // without the missing ones. For {"missing", "silent", "radio"} found at COM3, mid(0, 3) covers
-    // all three and COM2 and COM3 remain.
-    for (const QString& name : names.mid(0, found.isEmpty() ? names.size() : names.indexOf(found) + 1))
-        if (PortOfKind(kinds[names.indexOf(name)]))
-            expectMade << name;
-    QCOMPARE(made, expectMade);
+    // Ports asked for are those up to and including the one taken, or all of them when none is
+    // found, the missing ones among them.
+    const QStringList expectAsked =
+        names.mid(0, found.isEmpty() ? names.size() : names.indexOf(found) + 1);
+    QCOMPARE(asked, expectAsked);
+    // Those that exist are the ones made. The row has to list them all, or the loop below would
+    // pass over the log of the one left out.
+    QCOMPARE(ports.touched(), probed);
 
     for (const QString& name : probed) {
         const PortLog* log = ports.log(name);
@@ -152,6 +164,10 @@
     QCOMPARE(lost.error, QStringLiteral("The radio on COM2 does not answer any more.\r"
                                         "Check that it is switched on and connected, then try again."));
     QCOMPARE(ports.log("COM2")->written, kProbeBytes + kProbeBytes + kProbeBytes);
+    // The failed call leaves the link closed and does not turn into a search: COM1 has still been
+    // opened only by FindRadio.
+    QVERIFY(!link.isOpen());
+    QCOMPARE(ports.log("COM1")->opens, 1);
 }
 
 void FindRadioTest::portOrder_data()
